When the environment names one locale that the system lacks, say in `LC_TIME`, `prepareProcess()` loses the whole regional setting: apart from messages, each category stays in plain C, even those whose locale is installed. A name without UTF-8, such as `fr_FR`, fails the same way on a system that has just `fr_FR.UTF-8`. With the character type in plain C, the C library's French reasons can also lose their accents.

An installed locale should still apply to its own categories, a UTF-8 form should serve where the named one is missing, and messages should stay French and keep their accents.

`prepareProcess()` starts with `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the system lacks the locale of a single category, it returns null and changes none of them. At startup the process is in plain C, so one bad variable leaves all twelve categories there.

The present code knows about this failure but repairs just the part it needs. `LC_MESSAGES` reads as plain C, so `messagesInCUtf8()` writes `C.UTF-8` into the environment and the `LC_ALL` call is tried again. If another category is the one whose locale is missing, that second call fails as well, and the last line sets `LC_MESSAGES` alone to `C.UTF-8`. The other eleven categories keep plain C, whatever the environment says about them.

Take `LANG=fr_FR.UTF-8`, installed, with `LC_TIME=de_DE.UTF-8`, not installed. Today both `LC_ALL` calls return null, and the process ends with `LC_MESSAGES` in `C.UTF-8` and the rest in `C`, including `LC_COLLATE` and `LC_CTYPE`. The user has a perfectly good French locale, and the C library uses none of it.

`LC_CTYPE` matters for the very feature this function exists for. The C library converts its translated messages to the encoding of `LC_CTYPE`, and plain C has no accented letters, so a reason such as "Permission non accordée" can come out damaged. Qt probably moves `LC_CTYPE` to UTF-8 by itself when `QApplication` is built, but I don't want the accents to rest on that, nor on nothing asking for a message before then.

The natural remedy is to go category by category once the common call has failed. I keep the `LC_ALL` call first, in a helper named `setNamedLocale()`, and return at once if it succeeds, so a complete environment gets what it gets today. Only after a failure does the helper call `setlocale(category.id, "")` for each category, which lets the installed ones through. With the example above, eleven categories take `fr_FR.UTF-8` and `LC_TIME` alone stays in `C`. `LC_MESSAGES` is then no longer plain C, so `messagesInCUtf8()` isn't needed and the environment is left alone, apart from `LANGUAGE`.

The loop needs the numeric category as well as the variable name, while `kOtherCategories` holds only strings. I replace it with `kCategories`, pairs of both, and include `LC_MESSAGES` so that one table serves the two loops. In `messagesInCUtf8()` the value of `LC_ALL` then goes to `LC_MESSAGES` too, but the `qputenv` that follows overwrites it with `C.UTF-8`, so the resulting environment is the same. Six of the category numbers, from `LC_PAPER` to `LC_IDENTIFICATION`, are GNU extensions of `<clocale>`. The code already counts on that library's treatment of `LANGUAGE`, so I accept them without guards, though a build against another C library would need a check.

The second gap is a locale named without its encoding, or with an old one. Suppose `LC_ALL=fr_FR` on a system that has only `fr_FR.UTF-8`. Today everything but `LC_MESSAGES` ends in plain C, and `LC_ALL` is unset after its value has been copied to the category variables. Under the new code each category first fails with `""`, then succeeds with `fr_FR.UTF-8`; `LC_ALL` stays in the environment, because messages no longer need the detour.

To build that second name I must know which variable won. `namedLocale()` follows the order `setlocale()` uses: `LC_ALL`, the category's own variable, `LANG`, skipping empty values, and finally `C`. `inUtf8()` replaces the encoding or inserts one, and keeps a modifier behind it, so `fr_FR.ISO-8859-1` gives `fr_FR.UTF-8` and `sr_RS@latin` gives `sr_RS.UTF-8@latin`. A name already in UTF-8 is merely tried twice, which is harmless, since a failed `setlocale()` leaves the category as it was.

I considered writing the corrected names back into the environment, so that `QApplication` would find a locale its own call accepts. I decide against it because Qt derives its regional formats from those same variables and may well know a locale that the C library lacks; replacing `de_DE` by `C` there could change the dates the user sees. It isn't necessary either: whenever the fallback has the last word, the environment still names something missing, so the call in `QApplication` fails too and leaves the categories set here. The comment at the top of `prepareProcess()` should say so, since its claim that the later call changes nothing now covers both outcomes.

If nothing the environment names exists, even in UTF-8, the result for messages must be what it is now. Messages are still plain C after the first pass, `messagesInCUtf8()` runs, and the second `setNamedLocale()` reaches `LC_MESSAGES` with `C.UTF-8` in its variable, either through the common call or through the loop. The separate last resort in `prepareProcess()` therefore has no case left to handle and can go. The one difference is `LC_CTYPE`, which the helper moves to `C.UTF-8` if it is still plain after the loop. I limit that to the failure path: when the common call succeeds with an honest `LANG=C`, `QApplication` would set the same locale again anyway, so nothing done here would last.

The signature of `prepareProcess()` stays, and so does the rule that it runs before any thread starts; the program's `main`, the benches and the tests all call it without arguments. The extra `setlocale()` calls happen inside that same window, so they add no new hazard.

Tests should run each case in a fresh process, because the locale and the environment are global state. I would pin down a missing `LC_TIME` beside an installed `LANG`, checking `LC_COLLATE`, `LC_MESSAGES` and that `LC_TIME` is unchanged in the environment. A wholly unknown `LC_ALL` should give `C.UTF-8` for both `LC_MESSAGES` and `LC_CTYPE`. The `fr_FR` case depends on which locales the machine has, so it should be skipped where `fr_FR.UTF-8` is absent or plain `fr_FR` is accepted.

@@ -1,9 +1,11 @@
 #include "ui/Application.hpp"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/ErrorReport.hpp"
 #include "ui/Fonts.hpp"
@@ -16,19 +18,70 @@
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
-// The categories LC_ALL stands for, but LC_MESSAGES.
-constexpr std::array kOtherCategories{
-    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_PAPER",
-    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+// A part of the locale: its number for setlocale(), and the environment
+// variable that names it.
+struct Category {
+  int id;
+  const char* variable;
 };
+
+// The categories LC_ALL stands for.
+constexpr std::array<Category, 12> kCategories{{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+}};
+
+// The locale the environment names for a category, in setlocale()'s order.
+QByteArray namedLocale(const Category& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const QByteArray name = qgetenv(variable);
+    if (!name.isEmpty()) return name;
+  }
+  return QByteArrayLiteral("C");
+}
+
+// The same locale in UTF-8: "fr_FR" and "fr_FR.ISO-8859-1" give "fr_FR.UTF-8",
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+QByteArray inUtf8(const QByteArray& name) {
+  const qsizetype at = name.indexOf('@');
+  const QByteArray base = name.left(at < 0 ? name.size() : at);
+  const qsizetype dot = base.indexOf('.');
+  return base.left(dot < 0 ? base.size() : dot) + ".UTF-8" + name.mid(base.size());
+}
+
+// Sets the locale the environment names. One locale the system lacks fails
+// the whole call: each category is then set alone, in UTF-8 if the system has
+// its locale only so, and keeps what it had if there is neither.
+void setNamedLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const Category& category : kCategories) {
+    if (std::setlocale(category.id, "") == nullptr) {
+      std::setlocale(category.id, inUtf8(namedLocale(category)).constData());
+    }
+  }
+  // The C library gives its messages in this category's encoding, and plain C
+  // has no accented letters.
+  if (isPlainC(std::setlocale(LC_CTYPE, nullptr))) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 // The messages in C.UTF-8, said by the environment: QApplication sets the
 // locale again from it, and must find the same. LC_ALL would override
-// LC_MESSAGES, so its value goes to each of the other categories instead.
+// LC_MESSAGES, so its value goes to each category instead, before LC_MESSAGES
+// takes its own.
 void messagesInCUtf8() {
   const QByteArray all = qgetenv("LC_ALL");
   if (!all.isEmpty()) {
-    for (const char* category : kOtherCategories) qputenv(category, all);
+    for (const Category& category : kCategories) qputenv(category.variable, all);
     qunsetenv("LC_ALL");
   }
   qputenv("LC_MESSAGES", "C.UTF-8");
@@ -38,18 +91,16 @@
 
 void Application::prepareProcess() {
   // The locale the environment names, as QApplication sets it; done here
-  // first, its own call then changes nothing.
-  std::setlocale(LC_ALL, "");
+  // first, its own call then changes nothing: it finds the same locale, or
+  // fails as a whole and leaves this one.
+  setNamedLocale();
   // The reasons the C library gives for a failed file operation, which Qt
   // passes on when it has no text of its own ("N'est pas un dossier"), come
   // from the C library's catalogues: these follow LANGUAGE, except under the
   // plain C locale, which C.UTF-8 then stands in for.
   if (isPlainC(std::setlocale(LC_MESSAGES, nullptr))) {
     messagesInCUtf8();
-    std::setlocale(LC_ALL, "");
-    // A locale the environment names but the system lacks fails the whole
-    // call, QApplication's too, which then leaves this one.
-    if (isPlainC(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    setNamedLocale();
   }
   qputenv("LANGUAGE", "fr");
 }
